Two mistakes in a config section give whoever edits the file little to go on. A CONFIG element without a name is accepted, and its settings vanish without a word. A FILE include that fails for a reason other than a missing file returns a bare failure, with no reason given at the FILE element. A nameless CONFIG should be reported along with the attributes that were not stored, and should still count as handled. An include that fails without any failure being reported during its load should be reported at its FILE element with the kind of failure and the path.

LoadConfig asks the element for its name attribute and returns 1 at once when there is none. The walk carries on as if the element had been stored, yet no value reaches XmlConfigSystem. Attribute names are matched case-sensitively, so an element written as CONFIG Name="ui" font="x" takes this path as well. Its author later finds "ui.font" empty, with no hint as to why.

LoadFile has a similar gap at its end. It refuses with a text when LoadScriptStatus returns NotFound, but every other status except Loaded becomes a plain 0. The status that tells a parse error from a missing loader or an exceeded budget is dropped there. In many of these cases the script system or the walk of the included file has probably reported the cause already, but nothing in LoadFile checks that. If nobody has, the most the user can get is a general complaint from the walk about a FILE element it could not handle.

For the nameless CONFIG I want a report without a refusal. Refuse returns 0, which would turn a tolerated element into a failed load and break configurations that load today. XmlScriptSystem::ReportFailure only tells the observer and counts the failure, so I call that and keep returning 1. The reason starts with "CONFIG without name" and then lists the attribute names in document order. For the example above it reads "CONFIG without name, not stored: Name, font", which makes the misspelled Name obvious. A CONFIG with no attributes gives just "CONFIG without name". I leave the values out, because the names are enough to find the line and values can be long.

For the include, the simplest answer would be to refuse with a text on every status that is not Loaded. I decide against it because a parse error three includes down would then be reported again at each enclosing FILE, and the precise message would be followed by several weaker ones. GetFailureCount exists so that a second, vaguer report can be avoided, so I read it just before LoadScriptStatus and compare afterwards. If the count has moved, something was reported during the load and LoadFile returns 0 silently, as it does now. If it has not moved, LoadFile refuses with the kind of failure and the path.

NotFound stays outside that comparison. Today it is refused with its text unconditionally, and I keep it that way, so a missing file yields "FILE include not found: " plus the path, exactly as before. The wording for each status comes from a small helper, IncludeFault, and the "not found" case goes through it too, so the message is put together in one place. A ParseError that nobody reported for a path ending in skin.xml now gives "FILE include not parsed: " and that path, where the present lines give only 0.

The comparison has one limit that I accept. The count does not say what was reported, so an included file that contains a nameless CONFIG and then fails without a report of its own leaves the FILE element silent. Telling the two apart would take more than a counter from the script system, and that user has at least one message from inside the file to start from.

Return values stay the same on all these paths: 1 for the nameless CONFIG and for Loaded, 0 for every other status. Without an observer, loads stay silent. The new CONFIG report does raise the failure count, which probably matters only to code that compares the count, as the walk does. The comment at the top of the file needs a sentence about both reports, and the comment saying that other statuses return 0 without a report has to go, since it would no longer be true.

A test with an observer should pin down that CONFIG font="x" is handled, stores nothing and produces one report naming font. It should also check that a missing include keeps its present text, and that an include whose failure is already reported gets no additional report from its FILE element.

@@ -2,8 +2,10 @@
  * Handles the CONFIG and FILE elements of a config section. CONFIG copies each of its attributes
  * into the configuration table, keyed by the element's name. FILE resolves an include path and
  * refuses include cycles, nesting that is too deep and missing files. It queues the FILE siblings
- * that follow for reading ahead, then loads its own file through the script system. Other elements
- * return 0, so the walk can hand them to another loader.
+ * that follow for reading ahead, then loads its own file through the script system. A CONFIG without
+ * a name is reported but not refused; an include that fails is reported at its FILE unless its load
+ * has reported a failure already. Other elements return 0, so the walk can hand them to another
+ * loader.
  */
 #include "xml/XmlConfigLoader.h"
 
@@ -14,6 +16,22 @@
 
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// What went wrong with an include, worded to follow "FILE include ".
+const char* IncludeFault(XmlLoadStatus status)
+{
+    switch (status) {
+    case XmlLoadStatus::NotFound: return "not found";
+    case XmlLoadStatus::ParseError: return "not parsed";
+    case XmlLoadStatus::NoLoader: return "without a loader";
+    case XmlLoadStatus::TooLarge: return "past a size or load budget, or out of memory";
+    default: return "refused";
+    }
+}
+
+}  // namespace
 
 int XmlConfigLoader::OnElement(const XmlElement& element)
 {
@@ -27,8 +45,18 @@
 int XmlConfigLoader::LoadConfig(const XmlElement& element)
 {
     const char* name = element.Attribute("name");
-    // A CONFIG without a name stores nothing but still counts as handled.
-    if (!name) return 1;
+    // A CONFIG without a name stores nothing but still counts as handled: the report names the
+    // attributes that are lost, a misspelled "name" among them.
+    if (!name) {
+        std::string reason = "CONFIG without name";
+        const char* separator = ", not stored: ";
+        for (const XmlAttribute attribute : element.Attributes()) {
+            reason.append(separator).append(attribute.name);
+            separator = ", ";
+        }
+        XmlScriptSystem::Instance()->ReportFailure(&element, reason);
+        return 1;
+    }
     XmlConfigSystem* config = XmlConfigSystem::Instance();
     std::string key;
     for (const XmlAttribute attribute : element.Attributes()) {
@@ -64,8 +92,11 @@
                           XmlType::ToBool(next.Attribute("encrypt")));
         next = next.NextSiblingElement();
     }
+    const unsigned failuresBefore = scripts->GetFailureCount();
     const XmlLoadStatus status = scripts->LoadScriptStatus(file, folder, enciphered);
-    if (status == XmlLoadStatus::NotFound) return Refuse(element, "FILE include not found: " + path);
-    // Any status other than Loaded or NotFound returns 0 without a report here.
-    return status == XmlLoadStatus::Loaded ? 1 : 0;
+    if (status == XmlLoadStatus::Loaded) return 1;
+    // A failure reported during the include's load is closer to the cause than one here, and would
+    // be repeated at every enclosing FILE. A missing file is always reported here.
+    if (status != XmlLoadStatus::NotFound && scripts->GetFailureCount() != failuresBefore) return 0;
+    return Refuse(element, std::string("FILE include ") + IncludeFault(status) + ": " + path);
 }
